When replacing with a question at each match, the walk loses track of where it started and where the block ends.

If a replaced match has style switches or marker bytes inside it, the block's end moves back too far, so a later match at the very end of the block is never offered. If the search started with the cursor inside a match near the start of an element, answering Yes with a shorter replacement can lose the starting place, and matches already declined are asked about again.

Both places should stay correct after every replacement, so that the writer is asked about each match once.

The asking form of replace keeps two positions while it goes round: `startPos`, where the cursor stood at the start, and `span.LastPos`, the end of the marked stretch. Both are byte offsets into element texts, so a replacement in the same element can make them wrong. After each Yes the loop computes `grown` as `with.size()` minus the length of the match and adds it to `startPos` when the match starts before it, and to `span.LastPos` when the match is in the last element of the stretch.

That figure is wrong when the match contains marker bytes. `Replaced` does not drop them: it writes the new text and then every marker byte found between `m.From` and `m.To`. The text therefore grows by `with.size()` plus the kept markers minus the match length, and `grown` leaves the middle term out. Each such replacement moves the stored position too far back by the number of markers kept.

Take a block covering all of a 16-byte text: MARY with two switch bytes among its letters, then " sees ", then a plain MARY. The first match is 0 to 6 and the second is 12 to 16. Replacing the first with JOAN leaves the text at 16 bytes, four letters plus two kept switches in place of six bytes. The present code computes `grown` as 4 - 6 = -2 and sets `span.LastPos` to 14. The second match still ends at 16, and only matches wholly inside the stretch count, so it is passed over without a word. With the kept bytes counted, the end stays at 16 and the second match is offered.

The second weakness is in `startPos`. The condition `m.Range.From < startPos` also holds when the starting cursor was inside the match, not only after it. Shifting such a position by the change in length has no meaning, because the character it stood before is gone. Worse, the sum is cast to `uint16_t`, so a negative result wraps to a huge value.

Take "Anna waits for Anna" with the cursor at 1, replacing Anna with Al. The match at 15 comes first; suppose the writer answers No. The search then goes round to the match at 0, and the writer answers Yes. Now `grown` is -2 and `startPos` becomes 1 - 2, which is stored as 65535. The declined Anna now stands at 13, and if the loop compares match positions with `startPos` to know when the round is over, as it probably does, 13 counts as still ahead and is offered again. With the new rule `startPos` becomes 2, the end of "Al", and 13 lies after it, so the round is finished.

I want one rule for moving a position across a replacement, used for both places. A position up to the start of the match stays. A position inside the match or exactly at its end goes to the end of the new text, which is also where `ReplaceHere` puts the cursor. A position after the match keeps its distance from the match's end, counted from behind the new text and the kept markers. I put this in a small record, `Replacement`, which holds the old range, the length of the new text and the number of marker bytes kept.

Adding a marker count to `grown` alone would mend the block example but leave the wrapped `startPos`, and clamping the sum at zero would only hide that the position has no shifted equivalent. Deriving the shift from the text length before and after would also count the markers, but it still needs a separate rule for a position inside the match. The three cases together are short and cannot go negative.

The marker count has to be taken before `PutText`, because that call overwrites `EditLine`. So `ReplaceHere` fills in the record itself once the length check has passed, and hands it back through a reference. On a refusal for length it returns false and the loop does not use the record. To keep the count and the text from disagreeing, I take the marker collection out of `Replaced` into `MarkersIn` and use it in both places; `Replaced` still produces the same bytes in the same order.

A position exactly at the match's end deserves a word, since it could go before or after the kept markers. Today it ends up right after the new text, and I keep that, so it agrees with the cursor. For a match without markers and a position at or after its end, the new rule gives the same number as the old sum, so ordinary replacements behave as before. The stretch's start needs no adjustment, because a match inside the stretch cannot begin before it. If the writer later answers All, `ReplaceAll` receives the same span and so benefits from the corrected end.

Tests should pin down both examples: the block whose first match holds two switches and whose last match ends at the block's end, expecting two questions and two replacements after two Yes answers; and the cursor at 1 in "Anna waits for Anna" with No then Yes, expecting no third question. A third case with a longer replacement and no markers, the starting cursor behind the match, would guard the ordinary shift.

@@ -25,14 +25,22 @@
 
 namespace {
 
+// The style switches and marker bytes inside the match, which stay when it is replaced.
+std::string MarkersIn(std::string_view text, TextMatch m)
+{
+    std::string kept;
+    for (uint16_t i = m.From; i < m.To; ++i)
+        if (IsMarkerByte(text[i]))
+            kept += text[i];
+    return kept;
+}
+
 // The text with the match replaced.
 std::string Replaced(std::string_view text, TextMatch m, const std::string& with)
 {
     std::string out(text.substr(0, m.From));
     out += with;
-    for (uint16_t i = m.From; i < m.To; ++i)
-        if (IsMarkerByte(text[i]))
-            out += text[i];
+    out += MarkersIn(text, m);
     out += text.substr(m.To);
     return out;
 }
@@ -65,16 +73,40 @@
               " characters."});
 }
 
-// Replaces the match the cursor stands on; the cursor goes after the replacement.
-bool ReplaceHere(const ScriptMatch& m, const std::string& with)
+// A replacement made in an element's text: the match it took the place of, the length of the new
+// text, and the number of marker bytes that stayed after it.
+struct Replacement {
+    TextMatch Was;
+    uint16_t NewLength = 0;
+    uint16_t Kept = 0;
+
+    // The position after the new text, before the marker bytes that stayed.
+    uint16_t End() const { return uint16_t(Was.From + NewLength); }
+    // Where a position in the text as it was lies in the text as it is now. One inside the match
+    // or at its end has lost its letters and goes to the end of the new text.
+    uint16_t Moved(uint16_t pos) const
+    {
+        if (pos <= Was.From)
+            return pos;
+        if (pos <= Was.To)
+            return End();
+        return uint16_t(End() + Kept + (pos - Was.To));
+    }
+};
+
+// Replaces the match the cursor stands on; the cursor goes after the replacement. `done` tells
+// what was replaced; it is set only when the replacement was made.
+bool ReplaceHere(const ScriptMatch& m, const std::string& with, Replacement& done)
 {
     std::string text = Replaced(EditLine, m.Range, with);
     if (text.size() > MaxElementText) {
         SayTooLong();
         return false;
     }
+    // The marker bytes are counted while the edit buffer still holds the match.
+    done = {m.Range, uint16_t(with.size()), uint16_t(MarkersIn(EditLine, m.Range).size())};
     PutText(CurrentElement, text);
-    CursorPos = uint16_t(m.Range.From + with.size());
+    CursorPos = done.End();
     FoundMatch = {};
     Changed();
     return true;
@@ -171,6 +203,8 @@
 // replacement its own undo step; after All, the rest as one.
 void ReplaceAsking(const FindOptions& o, const std::string& with, const BlockSpan* within)
 {
+    // The place the round began and the end of the stretch are positions in texts that change on
+    // the way: each replacement in the same element moves them along.
     Element* startAt = CurrentElement;
     uint16_t startPos = CursorPos;
     BlockSpan span = within ? *within : BlockSpan{};
@@ -194,15 +228,15 @@
                 SayTooLong();
             break;
         }
-        if (a == Answer::Yes && ReplaceHere(m, with)) {
+        Replacement done;
+        if (a == Answer::Yes && ReplaceHere(m, with, done)) {
             ++count;
             namesChanged |= m.At->Format.Type == Type::CharacterName;
             RecordUndoStep(UndoKind::Other);
-            int grown = int(with.size()) - (m.Range.To - m.Range.From);
-            if (m.At == startAt && m.Range.From < startPos)
-                startPos = uint16_t(startPos + grown);
+            if (m.At == startAt)
+                startPos = done.Moved(startPos);
             if (inside && m.At == span.Last)
-                span.LastPos = uint16_t(span.LastPos + grown);
+                span.LastPos = done.Moved(span.LastPos);
         }
     }
     // The name a cue had is offered no more once no cue holds it.
